The address-book columns of a customer are spelled out separately for reading the record, for the parameters, for the insert and for the update. The name, address and mobile copied into the detail account and the inventory center are also built separately in create and update. A column forgotten in one place still compiles and can silently lose what the user typed, or blank a stored value. Please make each of these mappings something we state once, so that reading, creating and updating cannot drift apart. Stored values, results and error texts must stay exactly as they are.

A customer entry has eleven address-book values, and the present code names them again at every step. CustomerRecord::of assigns them member by member from ab_ columns. AddressBookParams lists the same eleven as parameters. The insert in create names the columns and then the parameters, and the update pairs them once more. That makes five hand-kept lists of one fact, counting the column list and the values list of the insert separately.

Nothing ties these lists together. TextOf returns an empty string and IntOf returns 0 for a column the dataset lacks, and a member that of never assigns simply keeps its default. Neither case raises an error. The compiler cannot check the SQL text either, because it is only a string literal.

A plausible next column shows the risk. The insert writes ab_PostalCode as a literal NULL today. Suppose somebody makes it editable and extends of, AddressBookParams and the insert, but forgets the update. Creating a customer with postal code 12345 then stores 12345. Changing it to 54321 later runs an update that never mentions ab_PostalCode, the row count is still one, update returns true, and 12345 stays in the table.

Forgetting the line in of is worse. The member stays empty, Nullable turns it into a null QVariant, and a save that touches only the phone number overwrites the stored postal code with NULL. Both mistakes look like success to the caller, so I want the structure to rule them out instead of relying on careful review.

I therefore describe each column once, in an array called kColumns. An entry holds the column name, the parameter name and a pointer to the CustomerRecord member, which is either a QString member or an int member. A flag marks the mobile, the one text that goes through LatinDigits on its way to the address book. Pointers to members suit this well: the compiler checks that the member exists and has the right type, and the same pointer serves both for reading and for writing.

From that array, of loops and fills the record, AddressBookParams loops and builds the parameters, and two small functions build the insert and the update. The insert generates its column list and its values list in the same loop, so position n in one always matches position n in the other. That matters because two swapped text columns would be accepted by the server without complaint.

I considered using CustomerFields as the source, since it already names columns, but it is the wrong table for this. It describes the editors with captions and lengths, it has ten entries, and ab_IsFirm is not among them. Its order also carries meaning, because firstMissing returns a position in it and the entry dialog uses that position to focus an editor. I leave it alone and only add a remark that a column also has to be in kColumns to be read and written.

I also considered letting Dataset post the row, because it can write back the assigned fields on its own. That would move the address-book write out of the unit that holds the account and the center, and one failure could then leave a partial customer. Keeping everything in one UnitOfWork is the property this class promises, so generating the statement text is the smaller and safer step.

The copied values have the same problem on a smaller scale. create builds name, address and mobile for the detail account, update builds the same three again, and the center update repeats two of them. I put the name and address into CenterParams and let AccountParams add the mobile to them. I keep two functions because the center statement has no :mobile, and I would rather not send a parameter that its statement does not use.

Take a record with name "A", surname "B", an empty phone, mobile "۰۹۱۲" and gender 1. Today AddressBookParams gives name "A", surname "B", phone null, mobile "0912" and gender 1 as an integer. With the loop, the phone entry has a text member and no digit flag, so it gives Nullable of "", which is null. The mobile entry has the flag and gives "0912". The gender entry has a number member and gives the integer 1. The detail account receives "A B" and "0912" in both versions.

The SQL stays equivalent too. I list the entries in the order the insert uses now, so it still starts with ab_Name and :name and reaches ab_EcoCode and :ecoCode before the fixed values. Those fixed values, 0 for ab_FirmKind, NEWID() for ab_GUID and NULL for the fax number and postal code, stay literal in the insert because they do not come from the record. The update sets the same eleven columns under where ab_key = :ab. Only the line breaks inside the statements differ, and the server ignores them.

Some details need care. The parameter names stay as they are, so :ab still does not collide with any entry and update can insert the key beside the generated parameters as before. TextOf and IntOf keep their tolerance for missing columns, since of still calls them with the column name from each entry. The row-count check still directly follows each update statement, because building the parameter maps for the account and the center adds nothing to the unit.

Adding a column later means a new member in CustomerRecord and one entry in kColumns, plus an editor if the dialog should show it. For ab_PostalCode one more step is needed: its fixed NULL has to leave the insert, because a column may appear only once there. The server would reject the duplicate and create would fail with an error, which is far better than a silent loss.

The existing logic tests already run create and update, and they should pass unchanged. The most useful addition is a round trip that gives all eleven values distinct contents, creates the customer, reads the row back through of, then changes every value with update and reads again. It should include a mobile in Persian digits and one emptied text, expecting Latin digits and NULL in the table. That would catch an entry whose column is paired with the wrong member on one side, although a pairing that is wrong in the same way for reading and writing only shows when the raw columns are compared as well.

@@ -31,23 +31,79 @@
 // An empty text is stored as NULL, as a new entry's defaults are.
 QVariant Nullable(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
-// The address-book columns the dialog edits, as named parameters of the same name.
+// Ties one address-book column the dialog edits to its member of CustomerRecord and to its named
+// parameter in the writes. Exactly one of text and number is set.
+struct BoundColumn {
+    const char* column;
+    const char* param;
+    QString CustomerRecord::*text;
+    int CustomerRecord::*number;
+    bool latinDigits;  // the text is turned into Latin digits before it is written
+};
+
+// The one list of these columns. Reading a record, its parameters, the insert and the update follow it.
+constexpr BoundColumn kColumns[] = {
+    {"ab_Name", "name", &CustomerRecord::name, nullptr, false},
+    {"ab_SurnameFirm", "surname", &CustomerRecord::surname, nullptr, false},
+    {"ab_NationalId", "nationalId", &CustomerRecord::nationalId, nullptr, false},
+    {"ab_MainPhoneNum", "phone", &CustomerRecord::phone, nullptr, false},
+    {"ab_CellPhoneNum", "mobile", &CustomerRecord::mobile, nullptr, true},
+    {"ab_Gender", "gender", nullptr, &CustomerRecord::gender, false},
+    {"ab_Address", "address", &CustomerRecord::address, nullptr, false},
+    {"ab_AreaCode", "areaCode", &CustomerRecord::areaCode, nullptr, false},
+    {"ab_IsFirm", "isFirm", nullptr, &CustomerRecord::isFirm, false},
+    {"ab_NationalId2", "nationalId2", &CustomerRecord::nationalId2, nullptr, false},
+    {"ab_EcoCode", "ecoCode", &CustomerRecord::ecoCode, nullptr, false},
+};
+
+// The values of kColumns under their parameter names. Texts go through Nullable, so an emptied field
+// is written as NULL rather than as ''. Numbers are passed as they are.
 Params AddressBookParams(const CustomerRecord& r) {
-    // Text fields go through Nullable, so an emptied field is written as NULL rather than as ''.
-    // The mobile is first turned into Latin digits. Gender and isFirm are passed as plain numbers.
-    return {
-        {QStringLiteral("name"), Nullable(r.name)},
-        {QStringLiteral("surname"), Nullable(r.surname)},
-        {QStringLiteral("nationalId"), Nullable(r.nationalId)},
-        {QStringLiteral("phone"), Nullable(r.phone)},
-        {QStringLiteral("mobile"), Nullable(LatinDigits(r.mobile))},
-        {QStringLiteral("gender"), r.gender},
-        {QStringLiteral("address"), Nullable(r.address)},
-        {QStringLiteral("areaCode"), Nullable(r.areaCode)},
-        {QStringLiteral("isFirm"), r.isFirm},
-        {QStringLiteral("nationalId2"), Nullable(r.nationalId2)},
-        {QStringLiteral("ecoCode"), Nullable(r.ecoCode)},
-    };
+    Params params;
+    for (const BoundColumn& c : kColumns) {
+        if (c.number)
+            params.insert(QLatin1String(c.param), r.*c.number);
+        else
+            params.insert(QLatin1String(c.param), Nullable(c.latinDigits ? LatinDigits(r.*c.text) : r.*c.text));
+    }
+    return params;
+}
+
+// The insert of a new address-book row: kColumns, then the columns that get a fixed value.
+QString AddressBookInsert() {
+    QStringList columns;
+    QStringList values;
+    for (const BoundColumn& c : kColumns) {
+        columns << QLatin1String(c.column);
+        values << QStringLiteral(":%1").arg(QLatin1String(c.param));
+    }
+    return QStringLiteral("insert into _AddressBook (%1, ab_FirmKind, ab_GUID, ab_MainFaxNum, ab_PostalCode)\n"
+                          "values (%2, 0, NEWID(), NULL, NULL)")
+        .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+// The update of kColumns in the row whose key is the parameter :ab, which the caller adds.
+QString AddressBookUpdate() {
+    QStringList pairs;
+    for (const BoundColumn& c : kColumns) {
+        const QString column = QLatin1String(c.column);
+        const QString param = QLatin1String(c.param);
+        pairs << QStringLiteral("%1 = :%2").arg(column, param);
+    }
+    return QStringLiteral("update _AddressBook set %1\nwhere ab_key = :ab").arg(pairs.join(QStringLiteral(", ")));
+}
+
+// What the inventory center copies from the record.
+Params CenterParams(const CustomerRecord& r) {
+    return {{QStringLiteral("name"), CustomerEntryLogic::accountName(r)},
+            {QStringLiteral("address"), CustomerEntryLogic::accountAddress(r)}};
+}
+
+// What the detail account copies from the record: the same two and the mobile.
+Params AccountParams(const CustomerRecord& r) {
+    Params params = CenterParams(r);
+    params.insert(QStringLiteral("mobile"), LatinDigits(r.mobile));
+    return params;
 }
 
 // Stops the request (and so undoes all of it) unless the statement before changed exactly one row.
@@ -61,24 +117,19 @@
 CustomerRecord CustomerRecord::of(const Dataset& ab) {
     CustomerRecord r;
     if (!ab.isOpen() || (ab.recNo() < 0 && ab.state() != Dataset::State::Insert)) return r;
-    r.name = TextOf(ab, "ab_Name");
-    r.surname = TextOf(ab, "ab_SurnameFirm");
-    r.nationalId = TextOf(ab, "ab_NationalId");
-    r.phone = TextOf(ab, "ab_MainPhoneNum");
-    r.mobile = TextOf(ab, "ab_CellPhoneNum");
-    r.gender = IntOf(ab, "ab_Gender");
-    r.address = TextOf(ab, "ab_Address");
-    r.areaCode = TextOf(ab, "ab_AreaCode");
-    r.isFirm = IntOf(ab, "ab_IsFirm");
-    r.nationalId2 = TextOf(ab, "ab_NationalId2");
-    r.ecoCode = TextOf(ab, "ab_EcoCode");
+    for (const BoundColumn& c : kColumns) {
+        if (c.number)
+            r.*c.number = IntOf(ab, c.column);
+        else
+            r.*c.text = TextOf(ab, c.column);
+    }
     return r;
 }
 
 // Lists the ten editable address-book columns, each with its editor name, caption, left-to-right
 // flag and maximum length. A length of 0 marks the gender choice. The first five entries are in
 // the same order as firstMissing's required fields, and the entry dialog relies on that order to
-// focus the right editor.
+// focus the right editor. A column is read and written only when kColumns lists it too.
 const std::array<CustomerField, 10>& CustomerFields() {
     static const std::array<CustomerField, 10> fields = {{
         {"ab_Name", "eName", "نام:", false, 100},
@@ -162,24 +213,15 @@
 std::optional<CreatedCustomer> CustomerEntryLogic::create(const CustomerRecord& r, qint64 detParentKey,
                                                           qint64 icParentKey) {
     m_lastError.clear();
-    const Params names{{QStringLiteral("name"), accountName(r)},
-                       {QStringLiteral("address"), accountAddress(r)},
-                       {QStringLiteral("mobile"), LatinDigits(r.mobile)}};
     UnitOfWork unit(m_conn);
     // The variables last for the whole batch, so they are declared before any statement that sets
     // them.
     unit.add(QStringLiteral("declare @ab int; declare @det int; declare @ic int"));
-    unit.add(QStringLiteral(
-                 "insert into _AddressBook (ab_Name, ab_SurnameFirm, ab_NationalId, ab_MainPhoneNum, ab_CellPhoneNum,\n"
-                 "  ab_Gender, ab_Address, ab_AreaCode, ab_IsFirm, ab_NationalId2, ab_EcoCode, ab_FirmKind, ab_GUID,\n"
-                 "  ab_MainFaxNum, ab_PostalCode)\n"
-                 "values (:name, :surname, :nationalId, :phone, :mobile, :gender, :address, :areaCode, :isFirm,\n"
-                 "  :nationalId2, :ecoCode, 0, NEWID(), NULL, NULL)"),
-             AddressBookParams(r));
+    unit.add(AddressBookInsert(), AddressBookParams(r));
     unit.add(QStringLiteral("set @ab = SCOPE_IDENTITY()"));
     // The detail account: numbered after the parent's last child, its shop copied from the parent. A parent
     // that does not exist gives no row, and the request stops.
-    Params det = names;
+    Params det = AccountParams(r);
     // det_Num is the parent's highest child number plus one: children 1, 2 and 5 give 6, and no
     // children give 1. A parent key of 0 or less is refused by the :parent > 0 condition.
     det.insert(QStringLiteral("parent"), detParentKey);
@@ -241,28 +283,21 @@
     ab.insert(QStringLiteral("ab"), abKey);
     UnitOfWork unit(m_conn);
     // Every field of the dialog: the last save wins, and the three rows always agree.
-    unit.add(
-        QStringLiteral(
-            "update _AddressBook set ab_Name = :name, ab_SurnameFirm = :surname, ab_NationalId = :nationalId,\n"
-            "  ab_MainPhoneNum = :phone, ab_CellPhoneNum = :mobile, ab_Gender = :gender, ab_Address = :address,\n"
-            "  ab_AreaCode = :areaCode, ab_IsFirm = :isFirm, ab_NationalId2 = :nationalId2, ab_EcoCode = :ecoCode\n"
-            "where ab_key = :ab"),
-        ab);
-    unit.add(kOneRow);
+    unit.add(AddressBookUpdate(), ab);
+    unit.add(kOneRow);
+    Params det = AccountParams(r);
+    det.insert(QStringLiteral("det"), detKey);
+    det.insert(QStringLiteral("ab"), abKey);
     unit.add(QStringLiteral("update _dets set det_name = :name, det_OtherName = :address, det_GovCode = :mobile\n"
                             "where det_key = :det and det_AddressBookKey = :ab"),
-             {{QStringLiteral("name"), accountName(r)},
-              {QStringLiteral("address"), accountAddress(r)},
-              {QStringLiteral("mobile"), LatinDigits(r.mobile)},
-              {QStringLiteral("det"), detKey},
-              {QStringLiteral("ab"), abKey}});
-    unit.add(kOneRow);
+             det);
+    unit.add(kOneRow);
+    Params center = CenterParams(r);
+    center.insert(QStringLiteral("ic"), icKey);
+    center.insert(QStringLiteral("det"), detKey);
     unit.add(QStringLiteral("update _InvCenters set ic_name = :name, ic_OName = :address\n"
                             "where ic_key = :ic and ic_DetKey = :det"),
-             {{QStringLiteral("name"), accountName(r)},
-              {QStringLiteral("address"), accountAddress(r)},
-              {QStringLiteral("ic"), icKey},
-              {QStringLiteral("det"), detKey}});
+             center);
     unit.add(kOneRow);
     try {
         unit.commit();
